When FT_Write fails, the write path and the read path of the FT232H transfers each set the same "Fail to send command" text themselves. State that text once for both, so the two cannot drift apart. Results and recorded errors must stay as they are.

SendCommand stores the result of ftdi.write in ftdi.last_status and returns whether it equals FT_OK. It leaves ftdi.last_error alone, so both transfer loops follow a false result with the same assignment of "Fail to send command" before they return. Only the return code differs: ERR_FT232H_WRITE in one loop, ERR_FT232H_READ in the other. If someone rewords one copy, or adds a third caller and forgets the assignment, last_error no longer matches last_status.

I want SendCommand to set the text itself when the status is not FT_OK. It already records last_status there, so the status and its description end up side by side. Each caller then only has to choose its error code. I considered passing the code in and having SendCommand return it, but that would mix the direction of the transfer into a function that only sends bytes. I also leave ReadReply as it is: its callers report "Fail to read ACKs" and "Fail to read data", and they apply different tests to bytes_read, so there is no common text to move.

Take FtdiWriteBlock(0xF4, 0x00, &value, 1) with a device open and ftdi.write returning something other than FT_OK. Today the loop sets last_error to "Fail to send command" and returns ERR_FT232H_WRITE, which is -302. Afterwards SendCommand sets the same text and the loop returns the same -302. A one-byte FtdiReadBlock with the same failure still gives -303 and the same text. When the status is FT_OK, SendCommand returns true without touching last_error, so an older message survives a successful send just as it does now.

The success test stays on the status alone. A bytes_written smaller than command_length is still not treated as a failed send, because changing that would alter behaviour. A test should make ftdi.write fail once for each direction and check the return code, last_status and last_error. It should also check that a successful send leaves last_error unchanged.

@@ -86,11 +86,16 @@
     }
 }
 
+// Records a failure in last_error itself: the text is the same for a write
+// and a read, and the caller only picks its error code.
 static bool SendCommand()
 {
     ftdi.last_status = ftdi.write(ftdi.device, ftdi.command.data(), static_cast<DWORD>(ftdi.command_length),
                                   &ftdi.bytes_written);
-    return ftdi.last_status == FT_OK;
+    if (ftdi.last_status == FT_OK)
+        return true;
+    ftdi.last_error = "Fail to send command";
+    return false;
 }
 
 static bool ReadReply(int count)
@@ -133,10 +138,8 @@
             AppendByteOut(data[done + i]);
         Append({MPSSE_SEND_IMMEDIATE});
         AppendI2cStop();
-        if (!SendCommand()) {
-            ftdi.last_error = "Fail to send command";
+        if (!SendCommand())
             return ERR_FT232H_WRITE;
-        }
         const int expected = n + kWriteReplyAcks;
         if (!ReadReply(expected) || ftdi.bytes_read != static_cast<DWORD>(expected)) {
             ftdi.last_error = "Fail to read ACKs";
@@ -169,10 +172,8 @@
         Append({MPSSE_SEND_IMMEDIATE});
         AppendPins(PIN_SDA_OUT, DIR_SDA_DRIVEN);
         AppendI2cStop();
-        if (!SendCommand()) {
-            ftdi.last_error = "Fail to send command";
+        if (!SendCommand())
             return ERR_FT232H_READ;
-        }
         const int expected = n + kReadReplyAcks;
         if (!ReadReply(expected) || ftdi.bytes_read < static_cast<DWORD>(expected)) {
             ftdi.last_error = "Fail to read data";
